The mapping round-trip test presses all its inputs at once and then compares one combined button word between the two sessions. If two saved mappings came back with their console buttons swapped, that word would be the same and the test would still pass. I want the test to show that, before and after the restart, each key, mouse button or gamepad input gives its own console button, and a failure should name the input at fault. After the restart, letting go of the middle mouse button, gamepad Y and the right stick should also clear just their own buttons.

Today Input::Press sends three key-down events, one mouse press, one gamepad button and one axis value in a row, and returns nothing. Once the first input is sent, the pads are read only after all six inputs are held. Whatever the deck made of each input has by then been merged into one button word, and the test has no view of the steps that led to it.

That is a real gap for a test about saved mappings. The word is an OR of bits, so it tells which console buttons are down but not which input put each of them down. A mapping is exactly that pairing of input and button. After the restart the test compares second[0].button with first[0].button, which is a comparison of two merged words.

Take a concrete fault. Suppose the restarted session restored the middle mouse button as C-down and gamepad Y as L, the reverse of what the test saved. In numbers, A is 0x8000, Z is 0x2000, L is 0x20, C-down is 0x4 and C-left is 0x2. With everything held, the restarted session still reads 0xA026, the same as the first session. The present comparison accepts it, although both of the user's bindings are wrong.

If Press reads after each input, the same fault shows at once. The expected words are 0x8000 after X, 0xA000 after Space, 0xA000 again after W, 0xA020 after the mouse button, 0xA024 after gamepad Y and 0xA026 after the right stick. With the swapped mappings, the reading after the mouse button is 0xA004 instead of 0xA020. The check fails at that step, and its message says "after middle mouse button".

For this, each input has to carry the button it stands for. I turn Input from a holder of one static function into a small record: a name for messages, the console button, and a function that holds the input. A static list returns the six records in the order in which the events are sent now. Press walks that list, so the input and its expected button stand side by side and cannot drift apart.

W is the odd one out, because it pushes the stick and sets no button. I give it 0 as its button, so the expected word does not change at that step. This is still a useful check, because it would catch W pressing a console button by mistake. Its effect on the stick needs a separate comparison.

For the stick, I keep the readings of each step from the first session and compare stick_x and stick_y with those of the restarted one, step by step. Comparing with the first session avoids writing down an exact stick value, which depends on stick settings that this test has no reason to fix. SCOPED_TRACE with the input's name makes a failure in that loop readable. The final stick comparisons alone would miss a difference that exists only partway through the sequence.

I considered pressing and releasing each input in isolation, which gives the simplest expectation of one button per reading. The catch is the keyboard: Press only sends VESSA_KB_EVENT_KEY_DOWN, and the key-up side is a different subject from saved mappings. Holding the inputs cumulatively needs no key-up event, and it isolates each input just as well, because the only new thing between two readings is one input.

Another option is a separate test for the individual mappings. It would have to repeat the set-up of both sessions and of the user's two bindings, or move that set-up into the fixture. The existing test already has everything in place at the right moments, so sharpening Press covers both sessions with less code. The existing reads into first and second remain, and so do the comparisons on them, which now confirm the state with all six inputs held.

Reading between inputs should not disturb the result. Session::Read gives each call a fresh zeroed set of pads, and WriteToPad fills it from the controllers. The mappings set their bits while their input is active, so an input held at one step still shows at the next. The restarted session already does a read before any input is pressed and gets the expected word afterwards, so this pattern is not new to the test.

Press now assumes that nothing is held when it starts, because its expected word begins at 0. In the first session nothing has been pressed before the call. In the second, the check that restarted.Read() gives 0 stands just before it. I state the assumption in the comment above Press, since a later call on a session with held inputs would otherwise fail in a confusing way.

The restored mappings should also let go properly. A mapping that came back stuck, or that released the wrong button, would pass a test that only ever presses. At the end of the restarted session I therefore release the middle mouse button with ProcessMouseButtonEvent(false, ...), then gamepad Y, then the right stick. The readings go from 0xA026 to 0xA006, then to 0xA002, then to 0xA000. The keys stay held, so A and Z have to survive all three releases.

These expectations follow from what the mappings promise: a mouse or gamepad button presses its console button while it is held, and the pad write never carries bits over from an earlier read, because the pads start zeroed. Returning the axis to 0 is probably what already brings the stick to rest between the two sessions, so it is a safe value for C-left to go away.

Using EXPECT_EQ inside Press is fine even though the function returns a value, since only the ASSERT forms need a void function. It also lets the remaining steps run after a failure, which shows whether one mapping or several are wrong. The only other things to update are the <vector> include, which the list and the step readings now rely on directly, and the opening comment, which should say that the inputs go in one at a time.

@@ -1,7 +1,8 @@
 /*
  * Checks that mappings saved to the configuration file by one session come back in the next and
  * turn the same input into the same pads. Each Session composes a whole input stack over the path
- * it is given, and Input::Press feeds both sessions the same events. The fixture holds what
+ * it is given, and Input::Press feeds both sessions the same events, one input at a time, so that
+ * each mapping is held to its own button. The fixture holds what
  * outlasts a session: SDL, the folder with the file, and ImGui. The first session must be gone
  * before the second opens the file, hence the inner block in the test.
  */
@@ -28,6 +29,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,18 +72,57 @@
     uint8_t Bits = 0;
 };
 
-// The same keys, mouse button and gamepad input, pressed the same way in each run.
+// One key, button or axis of the host, and the console button that holding it has to give.
 struct Input {
-    // With the game's defaults X gives A, Space gives Z, W pushes the stick up and the right
-    // stick's left gives C-left; -30000 is close to the axis's end at -32768. The middle mouse
-    // button and gamepad Y count only through the mappings the test adds.
-    static void Press(Session& session, VirtualGamepad& pad) {
-        session.Deck->ProcessKeyboardEvent(VESSA_KB_EVENT_KEY_DOWN, VESSA_KB_X);
-        session.Deck->ProcessKeyboardEvent(VESSA_KB_EVENT_KEY_DOWN, VESSA_KB_SPACE);
-        session.Deck->ProcessKeyboardEvent(VESSA_KB_EVENT_KEY_DOWN, VESSA_KB_W);
-        session.Deck->ProcessMouseButtonEvent(true, VESSA_MOUSE_BTN_MIDDLE);
-        pad.SetButton(SDL_CONTROLLER_BUTTON_Y, true);
-        pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, -30000);
+    // Names the input in a failed check.
+    const char* Name;
+    // 0 for an input that moves the stick and sets no button.
+    uint16_t Button;
+    void (*Hold)(Session& session, VirtualGamepad& pad);
+
+    // The same inputs in the same order for each run. With the game's defaults X gives A, Space
+    // gives Z, W pushes the stick up and the right stick's left gives C-left; -30000 is close to
+    // the axis's end at -32768. The middle mouse button and gamepad Y count only through the
+    // mappings the test adds.
+    static const std::vector<Input>& All() {
+        static const std::vector<Input> inputs{
+            {"key X", Vessa::BTN_A,
+             [](Session& session, VirtualGamepad&) {
+                 session.Deck->ProcessKeyboardEvent(VESSA_KB_EVENT_KEY_DOWN, VESSA_KB_X);
+             }},
+            {"key Space", Vessa::BTN_Z,
+             [](Session& session, VirtualGamepad&) {
+                 session.Deck->ProcessKeyboardEvent(VESSA_KB_EVENT_KEY_DOWN, VESSA_KB_SPACE);
+             }},
+            {"key W", 0,
+             [](Session& session, VirtualGamepad&) {
+                 session.Deck->ProcessKeyboardEvent(VESSA_KB_EVENT_KEY_DOWN, VESSA_KB_W);
+             }},
+            {"middle mouse button", Vessa::BTN_L,
+             [](Session& session, VirtualGamepad&) {
+                 session.Deck->ProcessMouseButtonEvent(true, VESSA_MOUSE_BTN_MIDDLE);
+             }},
+            {"gamepad Y", Vessa::BTN_CDOWN,
+             [](Session&, VirtualGamepad& pad) { pad.SetButton(SDL_CONTROLLER_BUTTON_Y, true); }},
+            {"right stick left", Vessa::BTN_CLEFT,
+             [](Session&, VirtualGamepad& pad) { pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, -30000); }},
+        };
+        return inputs;
+    }
+
+    // Holds the inputs one after another, keeps them held, and returns the pads read after each.
+    // Nothing may be held before the call. The word of all inputs together would not show two
+    // mappings with their buttons swapped; here the first of them fails at its own step.
+    static std::vector<Vessa::ControlDeck::Pads> Press(Session& session, VirtualGamepad& pad) {
+        std::vector<Vessa::ControlDeck::Pads> steps;
+        uint16_t expected = 0;
+        for (const Input& input : All()) {
+            input.Hold(session, pad);
+            expected |= input.Button;
+            steps.push_back(session.Read());
+            EXPECT_EQ(steps.back()[0].button, expected) << "after " << input.Name;
+        }
+        return steps;
     }
 };
 
@@ -108,6 +149,7 @@
 TEST_F(MappingRoundTrip, SavedMappingsGiveTheSamePadsAfterARestart) {
     VirtualGamepad pad;
     Vessa::ControlDeck::Pads first{};
+    std::vector<Vessa::ControlDeck::Pads> firstSteps;
     {
         Session session(mPath);
         // Bindings of the user's own beside the defaults: a mouse button and a gamepad button nobody binds.
@@ -126,7 +168,7 @@
             mapping->SaveToConfig();
             button->SaveButtonMappingIdsToConfig();
         }
-        Input::Press(session, pad);
+        firstSteps = Input::Press(session, pad);
         first = session.Read();
         // In numbers 0x8000 + 0x2000 + 0x20 + 0x4 + 0x2 = 0xA026: two from keys, L from the mouse,
         // C-down from gamepad Y and C-left from the axis.
@@ -141,12 +183,28 @@
     Session restarted(mPath);
     // Nothing is held yet, so the buttons read below can only come from the second Press.
     EXPECT_EQ(restarted.Read()[0].button, 0);
-    Input::Press(restarted, pad);
+    const auto secondSteps = Input::Press(restarted, pad);
+    // Press has checked the buttons of each step; the stick has to follow the first run as well.
+    for (size_t step = 0; step < firstSteps.size(); ++step) {
+        SCOPED_TRACE(Input::All()[step].Name);
+        EXPECT_EQ(secondSteps[step][0].stick_x, firstSteps[step][0].stick_x);
+        EXPECT_EQ(secondSteps[step][0].stick_y, firstSteps[step][0].stick_y);
+    }
     const auto second = restarted.Read();
     EXPECT_EQ(second[0].button, first[0].button);
     EXPECT_EQ(second[0].stick_x, first[0].stick_x);
     EXPECT_EQ(second[0].stick_y, first[0].stick_y);
     EXPECT_EQ(second[1].button, 0) << "other ports got no mappings";
+
+    // The restored mappings let go as well, each taking only its own button away. The keys stay
+    // held throughout, so A and Z remain to the end.
+    restarted.Deck->ProcessMouseButtonEvent(false, VESSA_MOUSE_BTN_MIDDLE);
+    EXPECT_EQ(restarted.Read()[0].button, Vessa::BTN_A | Vessa::BTN_Z | Vessa::BTN_CDOWN | Vessa::BTN_CLEFT)
+        << "middle mouse button released";
+    pad.SetButton(SDL_CONTROLLER_BUTTON_Y, false);
+    EXPECT_EQ(restarted.Read()[0].button, Vessa::BTN_A | Vessa::BTN_Z | Vessa::BTN_CLEFT) << "gamepad Y released";
+    pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    EXPECT_EQ(restarted.Read()[0].button, Vessa::BTN_A | Vessa::BTN_Z) << "right stick released";
 }
 
 } // namespace
